Several level model tests cannot tell a level's first map from its second. The placement defaults test gives both maps the same cell, so a model that reads the wrong map's camera size, background scale or angle still passes. The download test starts only with the second text missing, and the late-text test follows only the first map's text to a decoded map. Make these tests fail when the two maps are confused, and cover a first map that is refused while the second is good. Also check the second map when there is no manager and after a successful decode. The game's behaviour stays as it is.

The weakness is in what these tests can notice, not in the model. Every level has two maps, and the model exposes most things twice, with a name ending in 1 and a name ending in 2. The likeliest mistake in code of that shape is a copied accessor whose digit was not changed. Several of the tests would let exactly that mistake through, because their inputs or their checks are the same for both maps, or because they exercise only one of them.

The clearest case is the placement test. Its loop takes one `cell` and writes it into all six columns of the row, so `camSize1` and `camSize2` always hold the same text, and so do the two scales and the two angles. It then compares both accessors of each kind with the same expected value. If `camSize1()` returned the value of `camSize2`, none of the comparisons in this loop would change.

Take the cell "60". Under the present lines all six columns read 60, and all six accessors are expected to give 60, whichever column they really use. A model with its two maps swapped passes this case, and it passes the other cases for the same reason.

I want each row to carry two different cells, one for each map. The table of cases already lists the expected size, scale and angle for each cell, so I can pair every case with the next one and let the last pair with the first. For "-5" followed by "60", map 1 must give 83, 0.5 and -5, while map 2 must give 60, 60 and 60. A swapped `bgScale1()` now returns 60 where 0.5 is expected, and the test fails.

Two of these pairs cannot tell the maps apart: "0" next to the empty cell, and "abc" next to "0". All of those cells read as zero and take the same defaults. That is harmless, because the other pairs differ in at least one value, and the camera size, the scale and the angle each get at least one pair that separates them. Pairing also keeps every cell in both positions, since each case appears once as map 1 and once as map 2, so no existing check is lost.

The alternative was to write a second table with a separate expected value for each map. It would repeat the rules for the defaults in more numbers, and a reader would have to work out why each combination is there. Walking the existing table with an offset of one needs only a short comment. The header already alternates between map 1 and map 2, so the row is simply the same pair of cells three times, and the tab after the last cell is kept as it is today.

The download test has a similar blind spot. It builds its pair with `OneByOneMap` present and the second text missing, in both the succeeding and the failing run. A model that looked only at the second text before deciding whether to download would still start the download and wait, so it would pass. With the first text missing, that same model would finish at once, run the callback and never ask the manager.

I therefore run the test over three starting points: the first text missing, the second missing, and both missing, each with a download that succeeds and one that fails. The case with the first text missing is the one that catches the mistake above, because the task must still be incomplete after the first frame step. The case with both missing is the normal state of a level that has not been fetched yet, so it belongs in the same table.

The expectations at the end of that test have to change along with the inputs. At present the second map is expected exactly when the download succeeds, which is right only because the second text is always the missing one. With the first text missing and a failed download, the second map was there from the start and must still decode. So each map is expected when the download succeeded or when its text was present beforehand, and I check both maps that way, through the presence flag as well as the decoded object.

The late-text test reads the first map too early, sets its text and sees it decoded. For the second map it only checks that no text is present. If the model remembered an early read of map 2 as a final "none", this test would not show it. I add an early read of the second map, including its message, then let its text arrive after the first one and require a grid two columns wide.

The order of arrival in that test is deliberate. Once the first text is there and decoded, the second map must still be none, and once the second arrives, the first must still be the same object as before. That pins down that the two decoded results are kept separately. The message expected for the second map is "Level 1-2: the map text is not present yet", which follows the form of the existing "Level 1-1" message with the map number changed.

Refusal needs its own mirrored test, in which the first map is refused and the second is good. I use a text whose `layers` array is empty, because the decoder requires that array to be non-empty. I do not know the exact wording for that fault, so the test checks only that the message starts with "Level 1-1: " and that the failure line for that map is logged once over two reads. It also requires the second map to be a usable grid and nothing in the log to mention "Level 1-2", so a fault blamed on the wrong map is caught.

Two smaller places get the missing half of a pair. The model without a manager is asked only for its first map, so I ask the same two questions of the second. In the test that decodes both maps, only the first map's status is checked for success, and I check the second map's status next to it. The added status check does not disturb the pair lookup count that follows, because by then both maps are already decoded and the model keeps the pair it was given.

The model passes each map's own index to one shared lookup and reads each placement value from its own row field, so I expect the sharper tests to pass against the program as it stands. Nothing outside the tests has to change, and the fake manager can stay as it is, because it already writes both texts on success and leaves the pair alone on failure. What matters is that a wrong digit in one accessor now makes at least one of these checks fail.

@@ -216,19 +216,23 @@
         {"abc", 83, 0.5f, 90},
     };
     const std::string header = "camSize1\tcamSize2\tbgScale1\tbgScale2\tbgEulerY1\tbgEulerY2";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("cell \"") + c.cell + "\"");
-        std::string cell = c.cell;
-        manager.rows = {RowFromSheet(header, cell + "\t" + cell + "\t" + cell + "\t" + cell + "\t" + cell + "\t" +
-                                                 cell + "\t")};
+    // Map 1 takes the cell of one case and map 2 that of the next, the last pairing with the
+    // first. With the same cell for both, a model that read the wrong map's column would pass.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& first = cases[i];
+        const Case& second = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE(std::string("cells \"") + first.cell + "\" and \"" + second.cell + "\"");
+        // The header alternates between the maps, so the same two cells serve size, scale and angle.
+        const std::string cells = std::string(first.cell) + "\t" + second.cell + "\t";
+        manager.rows = {RowFromSheet(header, cells + cells + cells)};
         // Needs to be a new model for each case, since a model keeps the first row it fetched.
         LevelModel model(&manager, 0);
-        EXPECT_FLOAT_EQ(model.camSize1(), c.camSize);
-        EXPECT_FLOAT_EQ(model.camSize2(), c.camSize);
-        EXPECT_FLOAT_EQ(model.bgScale1(), c.bgScale);
-        EXPECT_FLOAT_EQ(model.bgScale2(), c.bgScale);
-        EXPECT_FLOAT_EQ(model.bgEulerY1(), c.bgEulerY);
-        EXPECT_FLOAT_EQ(model.bgEulerY2(), c.bgEulerY);
+        EXPECT_FLOAT_EQ(model.camSize1(), first.camSize);
+        EXPECT_FLOAT_EQ(model.camSize2(), second.camSize);
+        EXPECT_FLOAT_EQ(model.bgScale1(), first.bgScale);
+        EXPECT_FLOAT_EQ(model.bgScale2(), second.bgScale);
+        EXPECT_FLOAT_EQ(model.bgEulerY1(), first.bgEulerY);
+        EXPECT_FLOAT_EQ(model.bgEulerY2(), second.bgEulerY);
     }
 }
 
@@ -291,6 +295,8 @@
     EXPECT_EQ(orphan.levelTime(), 0);
     EXPECT_FALSE(orphan.isHasMapData1());
     EXPECT_EQ(orphan.levelMapData1(), nullptr);
+    EXPECT_FALSE(orphan.isHasMapData2());
+    EXPECT_EQ(orphan.levelMapData2(), nullptr);
     EXPECT_FALSE(orphan.isCompleted());
 }
 
@@ -310,6 +316,7 @@
     EXPECT_EQ(model.levelMapData1(), map1);
     EXPECT_EQ(model.levelMapData2(), map2);
     EXPECT_TRUE(model.levelMapData1Status().ok);
+    EXPECT_TRUE(model.levelMapData2Status().ok);
     EXPECT_EQ(manager.pairLookups, 1);
 }
 
@@ -338,6 +345,27 @@
     EXPECT_NE(model.levelMapData1(), nullptr);
 }
 
+// The mirror of the test above: here the first map is refused and the second is good.
+TEST_F(LevelModelTest, FirstMapThatFailsLeavesTheSecondReadable) {
+    // A map without any layer is refused. Level index 0 makes the first map "Level 1-1".
+    manager.AddPair(R"({"layers":[]})", TwoByOneMap);
+    Platform::LogCapture capture;
+    LevelModel model(&manager, 0);
+    EXPECT_TRUE(model.isHasMapData1());
+    EXPECT_EQ(model.levelMapData1(), nullptr);
+    EXPECT_EQ(model.levelMapData1(), nullptr);
+    Platform::Result status = model.levelMapData1Status();
+    EXPECT_FALSE(status.ok);
+    EXPECT_EQ(status.message.rfind("Level 1-1: ", 0), 0u) << status.message;
+    auto map2 = model.levelMapData2();
+    ASSERT_NE(map2, nullptr);
+    EXPECT_EQ(map2->mapMatrixData()->GetLength(0), 2);
+    EXPECT_TRUE(model.levelMapData2Status().ok);
+    // The fault is logged once, under the name of the map that has it.
+    EXPECT_EQ(capture.Count("[LevelHelper] DoLoadData | FAILED | Level 1-1: "), 1);
+    EXPECT_EQ(capture.Count("Level 1-2"), 0);
+}
+
 // A read before the download must not fix the map as none for good.
 TEST_F(LevelModelTest, MapReadBeforeItsTextArrivesIsDecodedOnceItDoes) {
     auto pair = manager.AddPair("", "");
@@ -345,12 +373,22 @@
     EXPECT_FALSE(model.isHasMapData1());
     EXPECT_EQ(model.levelMapData1(), nullptr);
     EXPECT_EQ(model.levelMapData1Status().message, "Level 1-1: the map text is not present yet");
+    EXPECT_EQ(model.levelMapData2(), nullptr);
+    EXPECT_EQ(model.levelMapData2Status().message, "Level 1-2: the map text is not present yet");
     // Reaches the model through the shared pair, with no need to build a new model or look the
     // pair up again.
     pair->SetLevelMapDataJson1(OneByOneMap);
     EXPECT_TRUE(model.isHasMapData1());
-    EXPECT_NE(model.levelMapData1(), nullptr);
+    auto map1 = model.levelMapData1();
+    ASSERT_NE(map1, nullptr);
     EXPECT_FALSE(model.isHasMapData2());
+    EXPECT_EQ(model.levelMapData2(), nullptr);
+    // The second text comes later still, and leaves the map decoded before it alone.
+    pair->SetLevelMapDataJson2(TwoByOneMap);
+    auto map2 = model.levelMapData2();
+    ASSERT_NE(map2, nullptr);
+    EXPECT_EQ(map2->mapMatrixData()->GetLength(0), 2);
+    EXPECT_EQ(model.levelMapData1(), map1);
 }
 
 TEST_F(LevelModelTest, CompletionFollowsTheSaveElement) {
@@ -392,13 +430,27 @@
 }
 
 TEST_F(LevelModelTest, DownloadWaitsForTheManagerWhateverItsOutcome) {
-    for (bool succeeds : {true, false}) {
-        SCOPED_TRACE(succeeds ? "download succeeds" : "download fails");
+    struct Case {
+        const char* name;
+        std::string json1;
+        std::string json2;
+        bool succeeds;
+    };
+    // One missing text is enough to start a download, whichever of the two it is.
+    const std::vector<Case> cases = {
+        {"map 1 missing, download succeeds", "", TwoByOneMap, true},
+        {"map 1 missing, download fails", "", TwoByOneMap, false},
+        {"map 2 missing, download succeeds", OneByOneMap, "", true},
+        {"map 2 missing, download fails", OneByOneMap, "", false},
+        {"both missing, download succeeds", "", "", true},
+        {"both missing, download fails", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeLevelManager fake;
-        // One missing text is enough to start a download, even though the first map is there.
-        fake.AddPair(OneByOneMap, "");
+        fake.AddPair(c.json1, c.json2);
         fake.downloadReleased = false;
-        fake.downloadSucceeds = succeeds;
+        fake.downloadSucceeds = c.succeeds;
         LevelModel model(&fake, 0);
         int called = 0;
         auto task = model.DoDownloadLevelDataPair([&called] { ++called; });
@@ -414,8 +466,13 @@
         EXPECT_TRUE(task.IsSucceeded());
         EXPECT_EQ(called, 0);
         EXPECT_EQ(fake.downloads, 1);
-        EXPECT_EQ(model.isHasMapData2(), succeeds);
-        EXPECT_EQ(model.levelMapData2() != nullptr, succeeds);
+        // A map whose text was there from the start stays readable when the download fails.
+        const bool hasMap1 = c.succeeds || !c.json1.empty();
+        const bool hasMap2 = c.succeeds || !c.json2.empty();
+        EXPECT_EQ(model.isHasMapData1(), hasMap1);
+        EXPECT_EQ(model.levelMapData1() != nullptr, hasMap1);
+        EXPECT_EQ(model.isHasMapData2(), hasMap2);
+        EXPECT_EQ(model.levelMapData2() != nullptr, hasMap2);
     }
 }
 
